The note-folder tests compare the text of each answer, but they do not check whether the command succeeded or was refused. They also leave gaps. A save is tried only when the whole folder chain is gone, not when just the inner folder or just the note is missing. No test has several open notes sharing a renamed folder. The case with a file in the folder's place checks a different folder. Please close these gaps, and also pin what stays usable after a save beside the note and after a refused save to another open document. Unsaved text depends on this behaviour.

These tests guard the moment when a note is open with unsaved text and its folder disappears. They look at the right commands, but they look at them narrowly. Every command check takes `call(...)` and compares only `.body`. The `ipc::Answer` that comes back also has an `ok` flag, which decides whether the page treats the body as a result or as an error text. If a save wrote the file and then answered through the error path with the same body, every present comparison would still hold.

The first test has a second narrowness. Its table has two cases, the folder renamed and the folder deleted, and in both of them `读书笔记` and `深入` are missing together. The expected answer is therefore always the quoted path of `读书笔记`. An implementation that always named the first folder below the workspace root, whatever was really missing, would satisfy the table. The rule in the test's message is that the answer names the outermost folder made again, and that rule only shows when the missing part varies.

The clearest weakness is in the test for folders that are not made again. Its loop ends the refusal checks with `EXPECT_FALSE(fs::is_directory(path("outside")))` in both rounds. In the first round that is the note's own folder. In the second round the folder in question is `占位` in the workspace, while `outside` has been gone since the first round, so the check says nothing about the case it runs in. Nothing looks at the file that took the folder's name either.

For the flag I want one small helper for successes, because `expect_refusals` in the fixture already covers refusals: it requires `ok` to be false and compares the whole text. The fixture's `path_of` is close to what I need for successes, but it returns an empty string for anything that is not a JSON string. It therefore cannot tell `null` from the object that `doc_save_beside` answers. So `expect_answer` takes the command, its arguments and the exact body, and checks both `ok` and the body. Its failure message carries the command and the arguments, which makes up for the failure line pointing into the helper.

The helper needs a home, so `NoteFolders` becomes a class derived from `VaultCommands` instead of an alias for it. The suite name stays the same, and the tests keep the fixture's members. The log count also moves into this class as `times_made_again`, since I now need it for two different folders in one test. It calls `std::count`, so I include `<algorithm>` directly.

In the table, each case states the answer expected from the first save. Take the new case where only `读书笔记/深入` is deleted. The present expectation, if applied to it, would be the quoted path of `读书笔记`, which is wrong because that folder still stands. With a per-case answer the expected value is the quoted path of `读书笔记/深入`. The fourth case deletes only the note's file and expects `null`, since no folder has to be made. The disk stamp's contract says that a missing file counts as unchanged and that a save writes it again, so this save should go through.

The log expectations follow from the same cases. Two rounds lose the upper folder, one loses just the inner one, and one loses none. The count for `读书笔记` stays 2 and the count for `读书笔记/深入` is 1. `std::count` compares whole lines, so the longer path cannot add to the count of the shorter one. This assumes that a save which makes both folders logs just the outermost. The present comment about one line per case points that way, but it still has to be confirmed by running the test.

Several open notes in one renamed folder are the ordinary situation for someone who reorganises a workspace in a file manager, so they deserve their own test. Two notes lie directly in `读书笔记` and one in `读书笔记/深入`, and the folder is renamed to `书`. Saving the first note answers the quoted `读书笔记`. Saving the second answers `null`, because the folder stands again. Saving the inner note answers the quoted `读书笔记/深入`, the only part still missing by then. This sequence shows that the answer depends on the disk at each save and not on the first loss.

The same test can check what happens to the renamed folder. Its files must still hold the text they had before the rename, because another program put them there and the save is addressed to the old name. I considered checking this inside the table, but it would apply to one round out of four and need a condition in the loop, so the separate test is the better place.

After `doc_save_beside`, the present checks read the copy and look the document up under the copy's path. The comment there promises that later saves go to the copy, yet no later save is made. I replace the text once more and save under `copy`. That save should answer `null`, and the file should hold the new text. The original note's file must not reappear, which `fs::exists(note)` can settle. The plain save refused before that stays an `ASSERT`, now on both the flag and the text, because the rest of the test makes no sense if that save went through.

In the loop about folders that stay missing, the directory check now uses `folder`, which is `outside` in the first round and `占位` in the second. For the second round the present line evaluates `is_directory` on a path that no longer exists, while the new one evaluates it on the path now occupied by a file. I do not want to lose the old assurance that `outside` is still absent after the second round. One check after the loop therefore requires that it does not exist, and another requires that the file in the way still reads `a file now`.

The last test refuses to save document a over the open document b, and then checks only b. The half that matters to the person typing in a is missing: its text must still be open, its file must still hold `a`, and an ordinary save must still work. So I check a right after the refusal and then save it, expecting `null` and `a, typed` in its file. The existing check that b's file reads `b` comes after that save, so it covers both steps.

There are cases I deliberately leave alone. I do not know what a save answers when the workspace root itself is gone, or how `doc_save_beside` fills `remade` when no folder had to be made, and guessing would turn these tests into speculation. The new expectations rest on rules that the present checks or the headers already state, with the log count for nested folders as the one to watch on the first run. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // open: the save makes it again inside the workspace, so that the text
 // reaches the disk; outside the workspace the save says the folder is gone
 // and the page's text can go to a file the user chooses.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -11,15 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NoteFolders = VaultCommands;
+
+class NoteFolders : public VaultCommands {
+ protected:
+  // The command succeeds, and its answer is exactly `body`.
+  void expect_answer(const std::string& command, const std::string& json_args, const std::string& body) {
+    const ipc::Answer a = call(command, json_args);
+    EXPECT_TRUE(a.ok) << command << " " << json_args;
+    EXPECT_EQ(a.body, body) << command << " " << json_args;
+  }
+  // How many log lines say that `folder` was made again.
+  auto times_made_again(const std::string& folder) {
+    const std::vector<std::string> lines = log_lines();
+    return std::count(lines.begin(), lines.end(), "INFO  quillnest_app_lib::vault] 重新创建文件夹: " + folder);
+  }
+};
 
 TEST_F(NoteFolders, ASaveMakesTheNotesFolderAgainInsideTheWorkspace) {
   const struct {
     const char* what;
     std::function<void()> change;
+    std::string answer;  // of the first save after the change
   } cases[] = {
-      {"the folder renamed", [this] { fs::rename(ws("读书笔记"), ws("书")); }},
-      {"the folder deleted", [this] { fs::remove_all(ws("读书笔记")); }},
+      {"the folder renamed", [this] { fs::rename(ws("读书笔记"), ws("书")); }, json::quote(ws("读书笔记"))},
+      {"the folder deleted", [this] { fs::remove_all(ws("读书笔记")); }, json::quote(ws("读书笔记"))},
+      {"only the inner folder deleted", [this] { fs::remove_all(ws("读书笔记/深入")); }, json::quote(ws("读书笔记/深入"))},
+      {"only the note deleted", [this] { fs::remove(ws("读书笔记/深入/三体.md")); }, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,16 +50,34 @@
     write(note, "# 三体");
     open_edited(note, "# 三体\n\n读到第二部");
     c.change();
-    // Both 读书笔记 and 深入 are missing at this point, and the answer gives the upper one.
-    EXPECT_EQ(call("doc_save", args({{"path", note}})).body, json::quote(ws("读书笔记")))
-        << "the answer names the outermost folder made again";
+    // The answer names the outermost folder made again, or none when both still stand.
+    expect_answer("doc_save", args({{"path", note}}), c.answer);
     EXPECT_EQ(read(note), "# 三体\n\n读到第二部");
-    EXPECT_EQ(call("doc_save", args({{"path", note}})).body, "null") << "the next save finds the folder";
+    // The next save finds the folder.
+    expect_answer("doc_save", args({{"path", note}}), "null");
     call("doc_close", args({{"path", note}}));
   }
-  const std::vector<std::string> lines = log_lines();
-  // One line per case: the second save in each round finds the folder and adds none.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  quillnest_app_lib::vault] 重新创建文件夹: " + ws("读书笔记")), 2);
+  // One line per case that lost a folder: the second save in each round finds it and adds none.
+  EXPECT_EQ(times_made_again(ws("读书笔记")), 2);
+  EXPECT_EQ(times_made_again(ws("读书笔记/深入")), 1);
+}
+
+TEST_F(NoteFolders, EveryOpenNoteOfARenamedFolderIsSavedUnderTheOldName) {
+  const std::vector<std::string> notes = {"/三体.md", "/摘抄.md", "/深入/人物.md"};
+  make_dir(ws("读书笔记/深入"));
+  for (const std::string& note : notes) {
+    write(ws("读书笔记" + note), "as it was");
+    open_edited(ws("读书笔记" + note), "typed");
+  }
+  fs::rename(ws("读书笔记"), ws("书"));
+  // The first save makes the folder and the second finds it; 深入 is still missing for the third.
+  expect_answer("doc_save", args({{"path", ws("读书笔记" + notes[0])}}), json::quote(ws("读书笔记")));
+  expect_answer("doc_save", args({{"path", ws("读书笔记" + notes[1])}}), "null");
+  expect_answer("doc_save", args({{"path", ws("读书笔记" + notes[2])}}), json::quote(ws("读书笔记/深入")));
+  for (const std::string& note : notes) {
+    EXPECT_EQ(read(ws("读书笔记" + note)), "typed") << note;
+    EXPECT_EQ(read(ws("书" + note)), "as it was") << note;
+  }
 }
 
 TEST_F(NoteFolders, ThePagesOwnVersionGoesIntoTheFolderMadeAgain) {
@@ -52,15 +88,21 @@
   write(note, "theirs");
   // The file changed on disk after it was opened, so a plain save is refused and "theirs" stays
   // until the folder goes.
-  ASSERT_EQ(call("doc_save", args({{"path", note}})).body, "文件已在外部修改");
+  const ipc::Answer refused = call("doc_save", args({{"path", note}}));
+  ASSERT_FALSE(refused.ok);
+  ASSERT_EQ(refused.body, "文件已在外部修改");
   fs::remove_all(ws("周报"));
   const std::string copy = ws("周报/本周（我的版本）.md");
   // The answer carries two paths, the copy and the folder made again for it.
-  EXPECT_EQ(call("doc_save_beside", args({{"path", note}})).body,
-            "{\"path\":" + json::quote(copy) + ",\"remade\":" + json::quote(ws("周报")) + "}");
+  expect_answer("doc_save_beside", args({{"path", note}}),
+                "{\"path\":" + json::quote(copy) + ",\"remade\":" + json::quote(ws("周报")) + "}");
   EXPECT_EQ(read(copy), "mine, edited");
   // The document now lives under the copy's path, so later saves go there.
   expect_open(copy, "mine, edited");
+  replace_text(copy, "mine, edited again");
+  expect_answer("doc_save", args({{"path", copy}}), "null");
+  EXPECT_EQ(read(copy), "mine, edited again");
+  EXPECT_FALSE(fs::exists(note)) << "the note's own file is not written again";
 }
 
 TEST_F(NoteFolders, OutsideTheWorkspaceTheFolderIsNotMadeAndTheTextGoesWhereTheUserChooses) {
@@ -87,22 +129,24 @@
     const std::string folder = c.note.substr(0, c.note.rfind('/'));
     // Both ways of saving give the same refusal, and the checks after them show that neither made
     // the folder nor lost the typed text.
-    EXPECT_EQ(call("doc_save", args({{"path", c.note}})).body, "文件夹已不存在: " + folder);
-    EXPECT_EQ(call("doc_save_beside", args({{"path", c.note}})).body, "文件夹已不存在: " + folder);
-    EXPECT_FALSE(fs::is_directory(path("outside")));
+    expect_refusals({{"doc_save", args({{"path", c.note}}), "文件夹已不存在: " + folder},
+                     {"doc_save_beside", args({{"path", c.note}}), "文件夹已不存在: " + folder}});
+    EXPECT_FALSE(fs::is_directory(folder));
     expect_open(c.note, "a, typed");
 
     const std::string chosen = path("chosen.md");
-    EXPECT_EQ(call("doc_save_to", args({{"path", c.note}, {"dest", chosen}})).body, json::quote(chosen));
+    expect_answer("doc_save_to", args({{"path", c.note}, {"dest", chosen}}), json::quote(chosen));
     EXPECT_EQ(read(chosen), "a, typed");
     expect_open(chosen, "a, typed");
     // The document moved to the chosen path as its key, so the old path is no longer open.
-    EXPECT_EQ(call("doc_save", args({{"path", c.note}})).body, "文档不在打开列表中");
+    expect_refusals({{"doc_save", args({{"path", c.note}}), "文档不在打开列表中"}});
     // The next case saves to the same chosen path, so the document is closed and its file removed
     // first.
     call("doc_close", args({{"path", chosen}}));
     fs::remove(chosen);
   }
+  EXPECT_FALSE(fs::exists(path("outside")));
+  EXPECT_EQ(read(ws("占位")), "a file now") << "the file in the folder's place is left alone";
 }
 
 TEST_F(NoteFolders, TheTextIsNeverWrittenOverAnotherOpenDocument) {
@@ -114,8 +158,13 @@
   open_edited(b, "b, typed");
   // Writing to b.md would replace its file and leave two documents on one path. The refusal leaves
   // both the typed text and the file of b as they were.
-  EXPECT_EQ(call("doc_save_to", args({{"path", a}, {"dest", b}})).body, "文件读取失败: File exists (os error 17)");
+  expect_refusals({{"doc_save_to", args({{"path", a}, {"dest", b}}), "文件读取失败: File exists (os error 17)"}});
   expect_open(b, "b, typed");
+  // The refused document is still open under its own path and saves there.
+  expect_open(a, "a, typed");
+  EXPECT_EQ(read(a), "a");
+  expect_answer("doc_save", args({{"path", a}}), "null");
+  EXPECT_EQ(read(a), "a, typed");
   EXPECT_EQ(read(b), "b");
 }
 
